When a wide player-controlled character lands, the cell recorded as its floor can be an empty neighbour of the block that actually holds it up. The search along its bottom edge can step over a whole cell just before the right edge. A block whose conditions give a new answer at each asking can also leave the search with no solid cell. Whatever depends on the floor block then looks at the wrong cell. A landing should record a cell that answered as solid, and the search should not skip a cell in front of the right edge. Results for narrow characters on ordinary floors must stay as they are.

FindFloorCell picks the cell that a player-controlled character is considered to stand on. It offers m points along the bottom edge and keeps the most solid cell, with ties going to the point nearer the middle. The first m - 1 points are step apart, where step is the width divided by m - 1 in integer arithmetic, and the last point is placed on the right edge.

The problem is the remainder of that division. None of it goes into the regular gaps, so all of it ends up in the gap before the last point. With the right edge at left + width - 1, that gap is step plus the remainder minus 1. Cells are 32 pixels wide, so once the gap exceeds 32 pixels, an entire cell can lie between the last two points and never be asked.

Take a character 127 pixels wide whose left edge is at 2 and whose right edge is at 128. The sampling should give n = 4 for that edge, so m is 5 and step is 31. The points today are 2, 33, 64, 95 and 128, which fall in columns 0, 1, 2, 2 and 4. Column 3 covers pixels 96 to 127 and is skipped. If column 3 holds the only floor block, every point answers 0, and the tie rule picks the point nearest the middle at 65. That point is 64, so the function returns the empty cell in column 2.

The landing code uses that result without checking it. At that stage cell should already hold the cell that the verdict was based on, and for nControl 0 it is simply overwritten by FindFloorCell's answer. Land then receives an empty cell. The character still stops, but the special floors and the block items probably work from the recorded cell, so a spring or an item block under such a character would do nothing.

I want to fix the gap without moving any existing point. Spreading the points evenly, by computing each one as a fraction of the width, would also close the gap. However, it would shift the points of every character whose width does not divide evenly, and with them some of the choices between equally solid cells. So SampleFloor keeps the same points in the same order and adds more only between the last regular point and the right edge. In the example it visits 2, 33, 64, 95, 127 and 128. The point at 127 falls in column 3, whose solid answer wins.

The added points are max(step, 32) apart. While step is at most 32, no cell in the last gap can be skipped. For an edge longer than 255 cells, the point count is capped by its byte, so step can be very large. Filling the gap every 32 pixels could then cost a huge number of look-ups, whereas using the step itself adds only a few. For example, a width of 8160 pixels should give m = 257, a step of 31 and a last gap of 254 pixels, which takes seven extra points. A last gap of 32 pixels or less gets no extra point, because the walk stops once x reaches right.

Filling the gap does not cover every case. A block's conditions can run at each asking, and they may draw a random number, so a cell that was solid for the verdict can answer 0 when the floor search asks it again. Very wide characters also have regular gaps longer than a cell. In both cases the search may find nothing solid even though the character is being stopped. Asking the returned cell once more would not settle this, since that asking could draw yet another number.

For that reason the search also reports the solidity it found. FindFloor returns a cLineBlock, which already carries a cell together with its solidity, and FindFloorCell becomes a thin wrapper that keeps its signature. The landing code replaces cell only when the reported solidity is not 0; otherwise it keeps the cell it already had. Suppose the verdict came from a conditional block under the left half, while the right half stands over empty cells nearer the middle. If the block answers 0 the second time, today the empty cell is recorded. With the check, the conditional block stays recorded.

There are two side effects for wide characters. If the skipped cell and the cell under the right edge are equally solid, the skipped one can now be chosen, because it is nearer the middle; that is what the existing rule intends. A conditional cell in the filled gap may also be asked additional times, which can draw more random numbers. Characters whose last gap is 32 pixels or less see neither effect.

A test should pin the 127-pixel case with a block only in column 3, checking both FindFloorCell and the cell recorded after landing. A second test should use a width whose last gap is exactly 32 pixels, such as 126, and confirm that the result is the same as before. The conditional block needs a condition that holds on one asking and fails on the next, and the test should check that nBlockUnder still names that block.

@@ -33,6 +33,28 @@
         visit(static_cast<std::int32_t>(std::min<std::int64_t>(p, std::max(from, to))));
         p += step - 1;
     }
+}
+
+// The points of a character's floor line: m - 1 of them width / (m - 1)
+// apart from the left edge on, and one on the right edge. What the division
+// leaves over all falls into the gap before the right edge, which can grow
+// wider than a cell that way: further points fill it, a cell apart, or a
+// step apart where the step is longer (an edge of more than 255 cells).
+template <class Visit>
+void SampleFloor(std::int32_t left, std::int32_t right, std::int32_t width, std::int32_t m, Visit visit) {
+    const std::int32_t step = std::max(width, 0) / (m - 1);
+    const auto visitInside = [&](std::int64_t x) {
+        visit(static_cast<std::int32_t>(std::min<std::int64_t>(x, right)));
+    };
+    std::int64_t x = left;
+    for (std::int32_t i = 0; i < m - 2; ++i, x += step) visitInside(x);
+    // The last point before the right edge, then those that fill the gap.
+    const std::int32_t fill = std::max(step, 32);
+    do {
+        visitInside(x);
+        x += fill;
+    } while (x < right);
+    visit(right);
 }
 
 // The solidity of the cells that a line's points fall in, looked up once
@@ -184,21 +206,28 @@
     return FindBlockAndSolidityOnLine(chara, x1, y1, x2, y2).cell;
 }
 
-std::int32_t FindFloorCell(const cChara& chara) {
+namespace {
+
+// The floor cell of a player-controlled character with the solidity it
+// answered: 0 when no point of the bottom edge met a solid cell.
+cLineBlock FindFloor(const cChara& chara) {
     const std::int32_t n = SamplingOf(chara).n;
     // m points with the last one on the right edge; at least both ends.
+    // SampleFloor adds to them where the last gap is wider than a cell.
     const std::int32_t m = std::max(n % 2 == 0 ? n + 1 : n + 2, 2);
     const std::int32_t left = Trunc32(chara.dX), right = Trunc32(chara.dRight), y = Trunc32(chara.dBottom);
-    const std::int32_t step = std::max(chara.nWidth, 0) / (m - 1);
     const std::int32_t mid = static_cast<std::int32_t>((static_cast<std::int64_t>(left) + right) >> 1);
     cBest best;
     cCellSolidity solidityOf(chara.nGroup);
-    std::int64_t x = left;
-    for (std::int32_t i = 0; i < m; ++i, x += step)
-        OfferHorizontal(best, solidityOf,
-                        i == m - 1 ? right : static_cast<std::int32_t>(std::min<std::int64_t>(x, right)), y,
-                        mid);
-    return best.cell;
+    SampleFloor(left, right, chara.nWidth, m,
+                [&](std::int32_t x) { OfferHorizontal(best, solidityOf, x, y, mid); });
+    return {best.cell, static_cast<std::uint8_t>(best.solidity), BlockGrid.AnswersAlike(best.cell)};
+}
+
+} // namespace
+
+std::int32_t FindFloorCell(const cChara& chara) {
+    return FindFloor(chara).cell;
 }
 
 std::int32_t MostSolidCornerCell(std::int32_t col1, std::int32_t row1, std::int32_t col2, std::int32_t row2,
@@ -283,7 +312,13 @@
     if (v != 1) return v;
     // Rising characters pass up through floors unless the stage lets them land.
     if (!play_settings::LandWhileRising() && !c.nFlying && c.dVY < 0) return 0;
-    if (c.nControl == 0) cell = FindFloorCell(c);
+    if (c.nControl == 0) {
+        // The floor search may meet nothing solid: conditions can answer
+        // anew, and the points of a very wide character lie far apart. The
+        // cell that stopped the character stays its floor then.
+        const cLineBlock floor = FindFloor(c);
+        if (floor.solidity != 0) cell = floor.cell;
+    }
     c.bContact[3] = 1;
     Land(c, cell);
     return 0;
